The tagger handles ASCII punctuation, but text from phones and word processors usually contains typographic marks. Dashes, curly quotation marks, guillemets and the ellipsis character currently stick to the neighbouring words, and a contraction written with the curly apostrophe does not match its listed form. Such words therefore get the wrong lexical class.

Please make these marks separate words as ASCII punctuation does, and treat a curly apostrophe inside a word like the plain one. An offset on a separating mark should then give no class. Byte offsets must keep referring to the original text, and ASCII text and accented words must give the same results as today.

The cause is in how `words()` decides where a word ends. It keeps going as long as `isWordByte` accepts the byte, and `isWordByte` accepts everything from 0x80 up. That is right for accented letters, which are multi-byte in UTF-8, but typographic punctuation is multi-byte too. An em dash or a curly quotation mark therefore counts as part of the word beside it.

Take "five—plus three" with an em dash. The dash is the three bytes E2 80 94, so `words()` currently returns one word covering bytes 0 up to 11, whose lowered text is "five—plus", and then "three". A query at byte 7, the start of "plus", looks up that combined string, which is neither a number word nor a symbol name. The tagger is meant to recognise "five plus three" as a symbol use and tag "plus" as `otherWord`, so the typography alone defeats the context rules. With the marks separated, the words are "five" at 0 to 4, "plus" at 7 to 11 and "three" at 12 to 17, and the neighbours of "plus" are the two numbers again.

Contractions fail for a related reason. The `modals` set lists "don't" with the ASCII apostrophe. When the text has U+2019 instead, the word arrives with the bytes E2 80 99 in the middle and cannot equal that entry. It then probably falls through to the lexicon and comes out as a noun, while the ASCII spelling is tagged as a verb. The new loop writes a plain apostrophe into `lower`, so both spellings reach the lookup as "don't".

I could add a second spelling of each contraction to the table, but that would cover only the listed words, and the lexicon lookups would still see the curly form. Normalising the whole text before splitting is another option. It would shorten the text, however, and every byte offset after a replaced mark would need mapping back. Doing the work inside `words()` keeps `start` and `end` as positions in the caller's text and changes only the lowered copy.

Narrowing `isWordByte` itself does not work, because it sees one byte at a time and 0x80 or 0x99 can equally be the tail of a letter. Recognising a mark needs its whole sequence. I will therefore add a helper that looks at the bytes from an offset and returns the length of the mark there, or 0. It covers U+2010 to U+2027, a contiguous range with the dashes, curly quotation marks, bullets and ellipsis, plus the two guillemets U+00AB and U+00BB. E2 and C2 are lead bytes and never continuation bytes, so stepping through valid UTF-8 byte by byte cannot match in the middle of another character. The helper also checks the text length before reading further bytes, so a sequence cut off at the end is simply not a mark.

U+2019 needs its own decision, because it serves as both the closing single quotation mark and the apostrophe. Inside a word, I treat it as an apostrophe only if another word byte follows that does not itself begin a typographic mark. In "don’t" the "t" follows, so the word stays whole. In "‘hello’ there" a space follows, so the mark closes the quotation and the word is just "hello". At the start of a word it is always a separator, since the outer loop checks for marks before it starts a word.

This makes one existing statement false. The comment on `Word` promises that `lower` is as long as the range from `start` to `end`. For the curly "don’t" the range is 7 bytes while `lower` has 5. The final loop selects a word by `start` and `end` and reads `lower` only as text, so nothing there relies on equal lengths, but the comment has to say that they can differ. The comments on the contractions, on `isWordByte` and on the offset rule need the same care.

Callers can notice one further difference. In "“Hello” she said", byte 0 lies on the opening quotation mark. At present that offset selects the word formed by the quotation marks and "hello" together, 11 bytes long. Afterwards "hello" covers bytes 3 to 8, and byte 0 gives no class, just as an offset on a comma does. An offset on any byte of an apostrophe inside a word still selects that word.

ASCII text takes the same path as before: neither helper matches without a lead byte of C2 or E2, and the loop then accepts the same bytes and lowers the same letters. Accented words such as "café" also stay whole, because the "é" is C3 A9 and is not in the recognised ranges. Other non-ASCII characters remain word bytes.

Tests should pin down "plus" at byte 7 of the em dash example as `otherWord`, and the curly "don’t" as a verb at byte 0, inside the apostrophe and on the final "t". They should also check that "“hello”" is an interjection at byte 3 and has no class at bytes 0 and 8. A single-quoted word followed by a space covers the closing use of U+2019, and an ellipsis between two words covers another mark in the range. Finally, comparing an ASCII sentence with its typographic twin, word by word, would guard the neighbour rules.

@@ -41,7 +41,8 @@
   return s;
 }
 // The contractions can match because isWordByte accepts the ASCII apostrophe, so "don't" reaches
-// the lookup as one word.
+// the lookup as one word. words() turns a typographic apostrophe inside a word into the ASCII one,
+// so that spelling matches as well.
 const Set& modals() {
   static const Set s = {"will", "would", "can",  "could", "shall", "should", "may",   "might",
                         "must", "do",    "does", "did",   "don't", "won't",  "can't", "let's"};
@@ -90,7 +91,8 @@
 }
 
 // The range from start up to but not including end counts bytes in the original text. Lowering
-// changes ASCII letters only, so lower has the same length as that range.
+// changes ASCII letters only, but a typographic apostrophe takes three bytes in the text and one in
+// lower, so lower can be shorter than that range.
 struct Word {
   size_t start;
   size_t end;
@@ -98,10 +100,34 @@
 };
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters; accepting them keeps a word with
-// accented letters whole without decoding it.
+// accented letters whole without decoding it. Typographic marks pass this test too, so words()
+// looks for them separately.
 bool isWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
          c >= 0x80;
+}
+
+// The length in bytes of the typographic mark at offset i, or 0 if there is none. Covers U+2010 to
+// U+2027 (dashes, curly quotation marks, bullets, ellipsis), which UTF-8 writes as E2 80 90 to
+// E2 80 A7, and the guillemets U+00AB and U+00BB, written as C2 AB and C2 BB.
+size_t typographicMarkLength(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  if (byte(i) == 0xC2 && (byte(i + 1) == 0xAB || byte(i + 1) == 0xBB)) return 2;
+  if (byte(i) == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0x90 && byte(i + 2) <= 0xA7)
+    return 3;
+  return 0;
+}
+
+// U+2019, which is both the apostrophe and the closing single quotation mark.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+// Tells the two uses of U+2019 apart for an offset i inside a word: it is an apostrophe if the word
+// goes on after it, and a quotation mark otherwise.
+bool isApostropheInWord(std::string_view text, size_t i) {
+  if (!text.substr(i).starts_with(typographicApostrophe)) return false;
+  size_t next = i + typographicApostrophe.size();
+  return next < text.size() && isWordByte(static_cast<unsigned char>(text[next])) &&
+         typographicMarkLength(text, next) == 0;
 }
 
 // Separators leave no trace in the result, so neighbours are found across punctuation: in "five,
@@ -110,15 +136,27 @@
   std::vector<Word> out;
   size_t i = 0;
   while (i < text.size()) {
+    if (size_t mark = typographicMarkLength(text, i)) {
+      i += mark;
+      continue;
+    }
     if (!isWordByte(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
     size_t start = i;
-    while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i]))) ++i;
-    std::string lower(text.substr(start, i - start));
-    for (char& c : lower)
+    std::string lower;
+    while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i]))) {
+      if (isApostropheInWord(text, i)) {
+        lower += '\'';
+        i += typographicApostrophe.size();
+        continue;
+      }
+      if (typographicMarkLength(text, i) > 0) break;
+      char c = text[i++];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      lower += c;
+    }
     out.push_back({start, i, std::move(lower)});
   }
   return out;
@@ -235,8 +273,9 @@
                                                                size_t byteOffset) const {
   auto list = words(text);
   for (size_t i = 0; i < list.size(); ++i) {
-    // An offset in the middle of a word selects that word. One on a space, on ASCII punctuation or
-    // past the end matches no word, and the function returns nothing.
+    // An offset in the middle of a word selects that word, also on an apostrophe inside it. One on
+    // a space, on ASCII punctuation or a typographic mark between words, or past the end matches no
+    // word, and the function returns nothing.
     if (byteOffset < list[i].start || byteOffset >= list[i].end) continue;
     const std::string& w = list[i].lower;
     if (auto closed = closedClass(w)) return closed;
